When results.sqlite is damaged, new results go to a store beside it that is named by today's date. While the damage lasts, a later start on another day begins yet another store, so the results scatter over several files. If the store beside it is damaged too, or could not be opened at first, results only wait in memory. Carry on with the newest usable dated store that is already in the folder. Start a new one, numbered if today's name is taken, when none is usable. Move to another store when damage shows while storing, and try again when none could be opened. FreshFile() names whichever file is in use.

Damaged builds FFreshFile from QDate::currentDate() and opens that path, whatever else the folder holds. The name therefore depends on the day on which the program finds the damage, not on whether a store was already begun for it. That works for a single session, but a damaged history can stay in place for days before someone restores a backup, and the program is started again in the meantime.

Take a folder whose results.sqlite is damaged. On 31 January 2025 the present lines give results-20250131.sqlite, and the day's results go there. If the program starts again on 3 February and finds the same damage, the same lines give results-20250203.sqlite, which is empty. With the new lines the second start finds results-20250131.sqlite, checks it, opens it and keeps FFreshFile on it, so both days end up in one file.

There is a second cost. Each store has its own id and keeps its own place in the team database, so a new file every day probably means that the replication starts from the beginning every day. Continuing the same file avoids that without touching the replication at all.

The other weakness is in Store. Writing returns FFresh once FDamage is set, so the store whose Add throws can be the fresh one. The handler then asks CheckNow, which is meant for the main file and probably answers false once damage is already known. The outcome is fail(e.Text()): the results stay in FUnsaved, and every later attempt meets the same broken file. A crash or a normal exit would then lose them.

The third weakness is in Writing. If the fresh store could not be opened when the damage was found, for instance because the disk was full, FFresh is null and Writing simply returns that null pointer. The message set by fail says that the results are waiting for a retry (等待重试), yet Writing makes no new attempt to open a store. Freeing disk space does not help until the program is restarted, and the waiting results exist only in memory.

All three cases need the same decision, namely which file beside the damaged one takes results now. I put that decision into one function, OpenFresh, and call it from Damaged, Writing and Store. It goes through the dated stores from the newest to the oldest and returns the first one that is writable, passes QuickCheck and opens. If none qualifies, it begins a new store named by today. These are free functions in an unnamed namespace, because a new private member would need a change to the class declaration.

I considered copying the earlier dated stores into today's file instead. That would rewrite every result on each new day, and it would give the copies a new storage time and probably a new origin. Choosing an existing file moves no data and leaves nothing half done if the program stops in the middle. Remembering the chosen file in a setting would also work, but the file names already carry the order, and a setting could point to a file that has since been moved.

The name pattern has to be strict. FreshNames accepts only results- followed by a valid eight-digit date, an optional number and .sqlite, so results.sqlite itself cannot match. The date and the number are compared as a pair, which puts results-20250203-10.sqlite after results-20250203-2.sqlite; a plain text sort would get that wrong. A dated store left from an earlier damage is continued as well. That is acceptable, because a store keeps each test only once.

If today's name already belongs to a file that was passed over, the new store takes the next number. With results-20250203.sqlite broken on 3 February and no other dated store, the present code tries that same broken file again, whereas the new code begins results-20250203-2.sqlite. The search for a free number skips regular files only. A directory that occupies today's name still makes the open fail with an EAppError, and Damaged still catches that error.

In Store, a failed Add on the fresh store now leads to renew instead of CheckNow. renew opens the next store before it lets go of the current one, so a failure to open another store leaves FFresh as it was and the next results can try again. If OpenFresh returns the file already in use, the check has found it sound after all, and the original error is reported. Otherwise FFresh and FFreshFile change together, and StartSync makes the replication follow the new file. A failure of the main store still goes through CheckNow.

An Add that fails without a damaged page, for example on a full disk, must not cause a move to another file. The handler therefore still tests DamageSeen first, and such an error ends in fail(e.Text()) as it does today. In Writing, the new attempt is made only when damage is known and FFresh is null. If it fails again, Writing returns null and Store reports FWhy, just as it does now.

The cost is that QuickCheck reads a whole dated store on the calling thread. This happens when the damage is found, when the fresh store itself fails with a damaged page, or when an attempt to open one is repeated, and not on ordinary storing. The search stops at the first usable store, so usually one small file is read. I prefer that to writing results into a file that nobody has checked, because that file is the only safe place left for them.

A test should place a sound results-20250131.sqlite beside a damaged results.sqlite and expect FreshFile() to name it, with a newly stored result found in it next to the old ones. A second test should break that dated file and expect a store named by the current day. A third should break a file with today's name and expect the number 2. For the retry, a directory can occupy today's name: Store throws and Unsaved() counts the results, and after the directory is removed the next Store takes them all in.

@@ -3,8 +3,64 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 #include "platform/MessageService.h"
+
+namespace {
+
+// The n-th store begun on a day beside a damaged one:
+// results-20250131.sqlite, then results-20250131-2.sqlite and so on.
+QString FreshName(const QDate& day, int n) {
+  const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+  if (n == 1) return QStringLiteral("results-%1.sqlite").arg(date);
+  return QStringLiteral("results-%1-%2.sqlite").arg(date).arg(n);
+}
+
+// The files in the folder that FreshName names, newest first.
+QStringList FreshNames(const QDir& dir) {
+  static const QRegularExpression form(QStringLiteral("^results-(\\d{8})(?:-(\\d{1,4}))?\\.sqlite$"));
+  std::map<std::pair<QDate, int>, QString> found;
+  const QStringList files = dir.entryList({QStringLiteral("results-*.sqlite")}, QDir::Files);
+  for (const QString& name : files) {
+    const QRegularExpressionMatch match = form.match(name);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) continue;
+    const QString number = match.captured(2);
+    found[{day, number.isEmpty() ? 1 : number.toInt()}] = name;
+  }
+  QStringList names;
+  for (const auto& entry : found) names.prepend(entry.second);
+  return names;
+}
+
+// The store that takes new results beside a damaged one: the newest begun
+// earlier that is sound and can be written, else a new one named by today.
+// file is set to the file opened, or to the new one that could not be;
+// throws EAppError then.
+std::unique_ptr<TResultStore> OpenFresh(const QString& folder, QString& file) {
+  const QDir dir(folder);
+  const QStringList names = FreshNames(dir);
+  for (const QString& name : names) {
+    file = dir.filePath(name);
+    if (!QFileInfo(file).isWritable() || !TResultStore::QuickCheck(file).isEmpty()) continue;
+    try {
+      return std::make_unique<TResultStore>(file);
+    } catch (const EAppError&) {
+      // Sound, but not usable here (a newer program's store): passed over.
+    }
+  }
+  const QDate today = QDate::currentDate();
+  int n = 1;
+  while (QFileInfo(dir.filePath(FreshName(today, n))).isFile()) ++n;
+  file = dir.filePath(FreshName(today, n));
+  return std::make_unique<TResultStore>(file);
+}
+
+}  // namespace
 
 THistoryService::THistoryService(const QString& folder, std::function<TTeamConfig()> team)
     : FFolder(folder), FFile(QDir(folder).filePath(QStringLiteral("results.sqlite"))), FTeam(std::move(team)) {}
@@ -54,9 +110,8 @@
   } catch (const EAppError&) {
     FStore.reset();  // nothing of it can be read: the fresh store is shown
   }
-  FFreshFile = QDir(FFolder).filePath(QStringLiteral("results-%1.sqlite").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-  try {
-    FFresh = std::make_unique<TResultStore>(FFreshFile);
+  try {
+    FFresh = OpenFresh(FFolder, FFreshFile);
     FWhy = FDamage;
   } catch (const EAppError& e) {
     FFresh.reset();
@@ -92,7 +147,18 @@
     FCheck.wait();
     ApplyCheck();
   }
-  return FDamage.isEmpty() ? FStore.get() : FFresh.get();
+  if (FDamage.isEmpty()) return FStore.get();
+  if (!FFresh) {
+    // No store could be opened beside the damaged one before: what was in
+    // the way may be gone by now.
+    try {
+      FFresh = OpenFresh(FFolder, FFreshFile);
+    } catch (const EAppError&) {
+      FFresh.reset();  // still none: the results go on waiting
+    }
+    if (FFresh) StartSync();
+  }
+  return FFresh.get();
 }
 
 TAddCount THistoryService::Store(const std::vector<TNewResult>& results) {
@@ -105,14 +171,32 @@
     FWhy = QStringLiteral("最近的测试结果未能存入历史记录：%1（%2 条等待重试）").arg(reason).arg(FUnsaved.size());
     throw EAppError(why);
   };
+  // The fresh store is damaged as well: another takes its place, and the
+  // replication follows it. False when there is no other.
+  auto renew = [&] {
+    QString file;
+    std::unique_ptr<TResultStore> next;
+    try {
+      next = OpenFresh(FFolder, file);
+    } catch (const EAppError&) {
+      return false;  // the next results try again
+    }
+    if (file == FFreshFile) return false;  // the check finds it sound
+    FFresh = std::move(next);
+    FFreshFile = file;
+    StartSync();
+    return true;
+  };
   TResultStore* store = Writing();
   if (!store) fail(FWhy.isEmpty() ? QStringLiteral("历史记录无法打开") : FWhy);
   TAddCount count;
   try {
     count = store->Add(all);
   } catch (const EAppError& e) {
-    // A damaged page met while storing: the results go to the fresh store.
-    if (!store->DamageSeen() || !CheckNow() || !FFresh) fail(e.Text());
+    // A damaged page met while storing: the results go to the fresh store,
+    // or to another one where the fresh store is the damaged one.
+    const bool fresh = store == FFresh.get();
+    if (!store->DamageSeen() || !(fresh ? renew() : CheckNow()) || !FFresh) fail(e.Text());
     try {
       count = FFresh->Add(all);
     } catch (const EAppError& again) {
